When a daily task's stored status is none of "NotDone", "Done" or "Claimed", a timer that runs out is not marked done and a click on the claim button is ignored. Neither leaves any explanation in the log. Both cases should be logged as an error that names the item, its profile key and what the profile holds there, so a stuck reward can be traced to bad profile data. The task's behaviour stays the same.

Two places give up silently on a status they do not know. When the countdown reaches zero, it sets isTime to false and then returns if current is not kNotDone, so setStatus(kDone) is never reached. In the click handler, the final else branch just returns, before the "Total daily tasks" line is logged. Either way the player has a task that cannot be claimed, and no message from these branches says that the stored status is the cause.

The status is a string under statusKey, and PreferenceStore::getString returns its default, an empty string, both for a missing key and for a key that holds another type. Printing current alone would therefore merge different faults into one pair of empty quotes. I want the message to separate three cases: no value at all, a value that is empty or not a string, and an unrecognised word. hasKey separates the first case from the second, and an unrecognised word can be quoted as it stands. The key has to be in the message because items in a list may well share an object name, while the key leads straight to the profile entry.

Both places need the same distinction, so I put it in one file-local helper, logUnknownStatus, and let each caller add the consequence. I use the log's error level because the profile is in a state the task cannot recover from, and the runtime already reports failed hooks at that level. Resetting the status to "NotDone" would be a tempting alternative, but it changes saved data and could hide whatever wrote the bad value, so I only report it.

Take an item named "Item" whose statusKey is "TaskStatus0". If the profile holds "done" in lower case, a click today returns from the else branch without a message. With the change it still returns there, but first logs "Daily task Item : unknown status 'done' under 'TaskStatus0', the click is ignored". If the key is missing and the timer runs out, today's code stops the countdown and returns. The new code does the same, but before returning logs "Daily task Item : no value under 'TaskStatus0', the finished timer is not marked done".

Volume is not a concern: isTime is already false when the timer branch logs, so a countdown reports once instead of on every frame, and the click branch logs once per click. "Done" and "Claimed" must not trigger the timer message. They end the countdown earlier, and I state that in a comment because the condition itself only compares with kNotDone. A test should cover a missing key, an int stored under the key and a misspelt word, and check for one error with the matching text and an unchanged profile. It should also check that a "NotDone" timer still becomes "Done" without this error.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kTimer = "timer";
 constexpr std::string_view kKillTarget = "kill_target";
+
+// Logs that the status under `key` is none of the three known words, with what the profile
+// holds there (a missing key and a value of another type both read as "") and what follows.
+void logUnknownStatus(engine::Runtime& runtime, const std::string& item, const std::string& key,
+                      const std::string& effect) {
+    const auto& prefs = runtime.preferences();
+    const std::string value = prefs.getString(key);
+    std::string found;
+    if (!prefs.hasKey(key)) {
+        found = "no value";
+    } else if (value.empty()) {
+        found = "an empty or non-string value";
+    } else {
+        found = "unknown status '" + value + "'";
+    }
+    runtime.log().error("Daily task " + item + " : " + found + " under '" + key + "', " + effect);
+}
 
 // Minutes without leading zeros, seconds in two digits: "2:59", "0:00".
 std::string minutesAndSeconds(int minutes, int seconds) {
@@ -118,7 +135,12 @@
     if (bar) bar->setFillAmount(totalTime > 0 ? timer / totalTime : 0);
     if (timer > 0) return;
     isTime = false;
-    if (current != kNotDone) return;
+    if (current != kNotDone) {
+        // "Done" and "Claimed" ended the countdown above, so this is no known status.
+        logUnknownStatus(runtime(), object().name(), statusKey,
+                         "the finished timer is not marked done");
+        return;
+    }
     setStatus(kDone);
     setButtonLabel(btn, "Claim");
     Sound(Completed);
@@ -161,6 +183,8 @@
             prefs.setInt(keys::TotalDailyTask, 0);
         }
     } else {
+        // None of the three known words: there is nothing to claim and no pop-up to show.
+        logUnknownStatus(runtime(), object().name(), statusKey, "the click is ignored");
         return;
     }
     runtime().log().info("Total daily tasks : _ " + prefs.getString(keys::DailyTaskAll) + " _ " +
